compress_bench measures the compressed header scan on one line only, fixed at 20 Mbit/s. How much time compression saves depends on how fast the line is, so its time ratio says nothing about slower or faster subscribers, and trying another rate means changing the source. Please add an option `--mbit N[,N...]` that takes one or more whole rates from 1 to 10000. Both scans should be made and reported at each rate over articles posted once, with a closing overview of the times when several are given. A bad list should get the usage message. Without the option, the report should stay as it is.

The benchmark makes two header scans through a relay, one with UseCompression=0 and one with UseCompression=1, and prints the bytes, the times and two ratios. The relay's cap comes from `kLineBytesPerSecond`, a constant worth 20'000'000 / 8, that is 2,500,000 bytes per second. The only thing the command line accepts is `--articles`, so each report describes a 20 Mbit/s line.

That is enough for the byte share, which is what the target checks, because the rate of the line should hardly change how many bytes the protocol needs. It is not enough for the time ratio. A scan's time is made of transfer time, round trips and work on both ends, and only the first of these shrinks in proportion to the line rate. As an illustration, 10,000,000 bytes need 4 s at 20 Mbit/s, 16 s at 5 Mbit/s and 0.8 s at 100 Mbit/s, before anything else is counted. The same saving in bytes can therefore be a large gain on one line and almost none on another.

I want the rate to be a parameter, and I want it to be a list instead of a single number. Before any scan, the program starts a news server and posts every article, 50,000 of them by default. With a single-valued option, comparing three rates would mean three such preparations, and each would scan a different set of articles, since the posting seed includes the process id. With a list, the articles are posted once and every rate is measured against the same group, so the rows can be compared with each other.

The relay already has what this needs. `DelayProxy::SetBytesPerSecond` sets the cap for connections accepted from then on, and `HarvestFresh` builds a new engine for each scan, so each scan opens its own connection. Setting the cap just before a pair of scans is therefore sufficient, and one relay can serve all the rates. A relay per rate would also work, but it would add a start and a failure path for each rate and gain nothing.

I construct the relay without a cap and let `CompareAt` set the rate for every pair, including the first. That leaves one place where the rate is applied, instead of the constructor handling the first rate and a setter handling the others. No scan runs between `proxy.Start()` and the first `CompareAt`, so nothing is measured on an uncapped line.

The default has to give the same line as today. `Options` starts with a list holding `kDefaultMbit`, which is 20, and `CompareAt` multiplies it by `kBytesPerMbit`, which is 1'000'000 / 8 or 125,000. The result is 2,500,000 bytes per second, the same as the old constant. The heading now prints the rate with `%ld` where it used to print a computed double with `%.0f`, and both show `20 Mbit/s each way`.

With several rates, the two results of a pair have to be kept together until the end, so I put them in a small `Comparison` struct with the rate and the two ratios. `ByteShare` keeps the present rule that a plain scan with no bytes counts as a share of 1. `TimeShare` is the division that the last line of the report already makes. `PrintComparison` then prints the lines the program prints now, in the same order and with the same wording, including the PASS or MISS verdict and the remark about a scan that did not cover every article.

That verdict appears once per rate. I considered a single verdict for the whole run, but the target is defined for one pair of scans, and a MISS at one rate, perhaps because a scan stopped early there, should stand next to the figures that explain it. The exit status still says only whether the benchmark ran, so a MISS at any rate does not change it.

When more than one rate is given, the time ratios end up several lines apart, and comparing them is the reason for asking. A closing block, `scan time by line rate:`, therefore gives one row per rate with both times and their ratio. With a single rate that block would only repeat the line above it, so it is left out. This also keeps the default report as it is.

Parsing deserves some care because `atol`, which `--articles` uses, ignores whatever follows the number. For a comma-separated list that would be misleading: `5,2O` with a letter O would quietly become something else. `ParseRates` uses `strtol`, looks at the character where each number ended, and accepts only a comma or the end of the text there. For `5,20,100` it yields the three rates in that order. For `5,,20` the second conversion starts at a comma and returns 0, which is below 1, so the list is refused. A trailing comma and an empty argument fail in the same way.

The lower bound of 1 matters for more than tidiness. A cap of 0 means no cap at all to `DelayProxy`, so accepting `--mbit 0` would print a heading of 0 Mbit/s over a measurement of an unlimited line. The upper bound of 10000 gives 1,250,000,000 bytes per second, far from any overflow in the 64-bit product. A number too large for `long` comes back from `strtol` as the largest `long`, which the same bound refuses. A refused list makes `ParseOptions` return false, so the user gets the usage message and exit status 2 before any server is started.

If a scan cannot be run at some rate, the program prints the error and returns 1, as it does now. The difference is that pairs measured at earlier rates have been printed by then. I think that is right, because those figures are valid and took time to get. Both scans of the failing pair are still attempted before the check, which is also what happens today. If `--mbit` is given twice, the later list replaces the earlier one, because `ParseRates` clears the vector first; a repeated `--articles` likewise takes the last value.

I leave the delay alone. The round trip of 20 ms is a constant too, and it could be made variable in the same way, but a grid of delays and rates would need a different report and would multiply the running time. The rate is the quantity that decides what saved bytes are worth, so it is the one to open up first. The comment at the top of the program has to describe the option, and the usage text has to name it.

A check of this program should pin down a few things. Run without `--mbit`, the report should have one heading with 20 Mbit/s, the two scan rows, the two ratio lines and no closing block. Run with `--mbit 5,20,100`, it should have three such groups in that order and then three rows whose ratios match those printed above. Run with `0`, `10001`, `20,` or `5x`, it should print the usage message and exit with 2. A small `--articles` value is enough for all of this, though not for drawing conclusions from the times.

@@ -4,7 +4,11 @@
 // line, once with UseCompression 0 and once with 1. Prints the bytes on the wire (both ways), the
 // time, and the compressed run's share of the bytes against the target.
 //
-//   compress_bench [--articles N]
+//   compress_bench [--articles N] [--mbit N[,N...]]
+//
+// --mbit gives other line rates, in whole Mbit/s: both scans are made at each of them, in the
+// order given and over the same articles. With more than one rate the report ends with the scan
+// times side by side, since what compression saves in time depends on the line.
 //
 // Needs INN (scripts/install-deps.sh) and root, like the INN integration tests. The target is
 // reported as PASS or MISS; the exit status says only whether the benchmark ran.
@@ -37,12 +41,15 @@
 constexpr const char* kGroup = "alt.test.compress";
 constexpr const char* kHost = "127.0.0.1";
 constexpr std::chrono::milliseconds kOneWayDelay{10};
-constexpr std::uint64_t kLineBytesPerSecond = 20'000'000 / 8;  // 20 Mbit/s
+constexpr long kDefaultMbit = 20;
+constexpr long kMaxMbit = 10000;
+constexpr std::uint64_t kBytesPerMbit = 1'000'000 / 8;
 constexpr double kShareTarget = 0.4;
 constexpr long kBatch = 1000;
 
 struct Options {
     long articles = 50000;
+    std::vector<long> mbits{kDefaultMbit};  // the line rates to scan at, in this order
 };
 
 // A short discussion article, as text groups carry them: the overview line is mostly the same
@@ -79,6 +86,17 @@
     bool fellBack = false;
     std::string finalStatus;
     std::uint64_t Bytes() const { return toServer + toClient; }
+};
+
+// The scans without and with compression at one line rate.
+struct Comparison {
+    long mbit = 0;
+    Scan plain, compressed;
+    bool Ran() const { return plain.seconds >= 0 && compressed.seconds >= 0; }
+    double ByteShare() const {
+        return plain.Bytes() > 0 ? double(compressed.Bytes()) / double(plain.Bytes()) : 1;
+    }
+    double TimeShare() const { return compressed.seconds / plain.seconds; }
 };
 
 Scan RunScan(qm::test::DelayProxy& proxy, bool compress, std::string& error) {
@@ -110,10 +128,55 @@
                 s.fellBack ? "  (stalled, fell back to plain)" : "", s.finalStatus.c_str());
 }
 
+// Both scans over a line of mbit Mbit/s each way; error is set when one could not run.
+Comparison CompareAt(qm::test::DelayProxy& proxy, long mbit, std::string& error) {
+    // The cap holds for connections accepted from now on; each scan opens its own.
+    proxy.SetBytesPerSecond(static_cast<std::uint64_t>(mbit) * kBytesPerMbit);
+    Comparison c;
+    c.mbit = mbit;
+    c.plain = RunScan(proxy, false, error);
+    c.compressed = RunScan(proxy, true, error);
+    return c;
+}
+
+void PrintComparison(const Comparison& c, long articles) {
+    PrintScan("UseCompression=0", c.plain);
+    PrintScan("UseCompression=1", c.compressed);
+    const bool whole = c.plain.scanned >= articles && c.compressed.scanned >= articles;
+    std::printf("  bytes compressed/plain %.3f (target <= %.1f): %s%s\n", c.ByteShare(),
+                kShareTarget, c.ByteShare() <= kShareTarget && whole ? "PASS" : "MISS",
+                whole ? "" : " (a scan did not cover every article)");
+    std::printf("  time compressed/plain %.3f\n", c.TimeShare());
+}
+
+void PrintTimesByRate(const std::vector<Comparison>& comparisons) {
+    std::printf("scan time by line rate:\n");
+    for (const Comparison& c : comparisons) {
+        std::printf("  %5ld Mbit/s  plain %7.2f s  compressed %7.2f s  compressed/plain %.3f\n",
+                    c.mbit, c.plain.seconds, c.compressed.seconds, c.TimeShare());
+    }
+}
+
+// Line rates separated by commas, each from 1 to kMaxMbit; false for any other text.
+bool ParseRates(const char* text, std::vector<long>& rates) {
+    rates.clear();
+    for (;;) {
+        char* end = nullptr;
+        const long rate = std::strtol(text, &end, 10);  // 0 when there is no number
+        if (rate < 1 || rate > kMaxMbit) return false;
+        rates.push_back(rate);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--articles") == 0 && i + 1 < argc) {
             options.articles = std::atol(argv[++i]);
+        } else if (std::strcmp(argv[i], "--mbit") == 0 && i + 1 < argc) {
+            if (!ParseRates(argv[++i], options.mbits)) return false;
         } else {
             return false;
         }
@@ -126,7 +189,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: compress_bench [--articles N]\n");
+        std::fprintf(stderr, "usage: compress_bench [--articles N] [--mbit N[,N...]]\n");
         return 2;
     }
     if (!qm::test::InnServer::Available()) {
@@ -147,27 +210,23 @@
     }
     std::printf("  posted in %.1f s\n", SecondsSince(posting));
 
-    qm::test::DelayProxy proxy(server.port(), kOneWayDelay, kLineBytesPerSecond);
+    qm::test::DelayProxy proxy(server.port(), kOneWayDelay);  // CompareAt sets the line rate
     if (!proxy.Start()) {
         std::fprintf(stderr, "compress_bench: %s\n", proxy.error().c_str());
         return 1;
     }
-    std::printf("header scan through a relay of %lld ms round trip, %.0f Mbit/s each way:\n",
-                static_cast<long long>(2 * kOneWayDelay.count()), kLineBytesPerSecond * 8 / 1e6);
     std::string error;
-    const Scan plain = RunScan(proxy, false, error);
-    const Scan compressed = RunScan(proxy, true, error);
-    if (plain.seconds < 0 || compressed.seconds < 0) {
-        std::fprintf(stderr, "compress_bench: %s\n", error.c_str());
-        return 1;
-    }
-    PrintScan("UseCompression=0", plain);
-    PrintScan("UseCompression=1", compressed);
-    const double share = plain.Bytes() > 0 ? double(compressed.Bytes()) / double(plain.Bytes()) : 1;
-    const bool whole = plain.scanned >= options.articles && compressed.scanned >= options.articles;
-    std::printf("  bytes compressed/plain %.3f (target <= %.1f): %s%s\n", share, kShareTarget,
-                share <= kShareTarget && whole ? "PASS" : "MISS",
-                whole ? "" : " (a scan did not cover every article)");
-    std::printf("  time compressed/plain %.3f\n", compressed.seconds / plain.seconds);
+    std::vector<Comparison> comparisons;
+    for (const long mbit : options.mbits) {
+        std::printf("header scan through a relay of %lld ms round trip, %ld Mbit/s each way:\n",
+                    static_cast<long long>(2 * kOneWayDelay.count()), mbit);
+        comparisons.push_back(CompareAt(proxy, mbit, error));
+        if (!comparisons.back().Ran()) {
+            std::fprintf(stderr, "compress_bench: %s\n", error.c_str());
+            return 1;
+        }
+        PrintComparison(comparisons.back(), options.articles);
+    }
+    if (comparisons.size() > 1) PrintTimesByRate(comparisons);
     return 0;
 }
